When a level passes the catalogue's check but its document then fails to convert, `LevelLoader::GetLevelData` logs an error and returns `nullptr`, so the player gets no level although a later one may be fine. A level that fails the check is already replaced by the next playable one, and a failed conversion should be handled the same way. The search should end with `nullptr` once it comes back to a level that has already failed. The move budget should still follow the player's level number, and the log should name the level played instead.

`GetLevelData` asks the catalogue once, through `GetPlayableLevelID(levelNumber)`, which id to play. It then fetches that entry's model, converts its text and releases the text. If the conversion fails, it logs that the level "could not be converted" and returns `nullptr`. The only fallback therefore sits inside `GetPlayableLevelID`, which decides from the level check. Nothing after that call looks for another level.

The existing comment says that this failure means the check and the conversion disagree. That is one cause, but probably not the only one. The header describes the check as cached and the texts as read again from their files, and a file that has gone since then reads as an empty string. `LoadDataFromString` refuses empty text, so a document that disappears after its check most likely ends up in this branch too. Either way, one bad document leaves the player without a level, while the contract in the header reserves `nullptr` for the case where no level can be built.

Take a catalogue of twelve entries and a player on level 3, where entry 3 passed its check but no longer converts. Today the id is 3, `Convert` returns false, one error is logged and the caller receives `nullptr`. With the new lines, id 3 goes into `failed`, the search continues from 4, and if entry 4 converts, the caller receives a definition with id 4. The log holds the same conversion error for level 3, followed by a message that level 4 is played instead for level number 3.

I continue the search by calling `GetPlayableLevelID` again with the failed id plus one. The alternative is to walk `levelData` directly, but that would repeat the looping rule and the skipping of unplayable entries, which belong to the catalogue. Passing one more than the last id already means "first looped level" there: a catalogue test loads level 13 and expects it to play id 10. So a failure on the last entry carries on from the looped range without any special case here.

The loop needs a reliable end, because the cached check may keep offering an id that has just failed. I keep the failed ids of this call in a vector and stop as soon as one of them comes back. Each further round adds a new id from a finite catalogue, so the loop terminates. If entries 10 to 12 all fail for a player on 12, the order is 12, 10, 11 and then 12 again, which ends the search with `nullptr`. The vector is local, so a document that becomes readable again gets another chance on the next load.

The budget must keep using `levelNumber`, not the id of the replacement. `ComputeMoveBudget` gives 999 moves on level 1, and a player on level 1 who gets entry 2 should still have the tutorial's budget. The id, in contrast, has to be that of the level actually played, because `ApplyOverrides` looks up the move override by the definition's id. Both rules already hold when the check skips a level, so the two kinds of replacement stay consistent.

Building one entry moves into a helper, `BuildEntry`, which makes a fresh `NormalLevelData` for each attempt. That way no attempt can inherit content from a failed one. The helper releases the text whether or not the conversion succeeds, exactly as the present code does, so trying several entries does not accumulate texts. It sets the id but leaves the move count as the document gives it, since the budget depends on the player's number, which only `GetLevelData` knows. I also widen the comment on the failure so that it covers a file that went or changed after the check.

A test should check a level so that the result is cached, delete its file, and then expect the next entry's id with the budget computed from the requested number. A second test should do this for the last entry and expect the first looped level. A third should delete every file after the checks and expect `nullptr`, which also proves that the loop ends. When the first attempt converts, `failed` is empty, so no replacement message is written and the result is the same as today.

@@ -1,8 +1,10 @@
 #include "level_data/level_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -36,25 +38,49 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<NormalLevelData> LevelLoader::GetLevelData(const OriginalLevelConfig& catalogue,
-                                                           int levelNumber) {
-    auto id = catalogue.GetPlayableLevelID(levelNumber);
-    if (!id) return nullptr;
-    const auto* model = catalogue.GetLevelConfigModel(*id);
+// The definition of one catalogue entry, with its id set and the move count still the
+// document's own; nullptr (logged) when the document does not convert.
+std::unique_ptr<NormalLevelData> BuildEntry(const OriginalLevelConfig& catalogue,
+                                            std::int32_t id) {
+    const auto* model = catalogue.GetLevelConfigModel(id);
     auto level = std::make_unique<NormalLevelData>();
     const bool converted = model && Convert(model->GetText(), *level);
     // Built once per play: holding every played level's text would only grow.
     if (model) model->ReleaseText();
     if (!converted) {
-        // The check accepted it, so this means the check and the conversion disagree.
-        Engine::Debug::LogError(catalogue.DescribeLevel(*id) + " could not be converted");
+        // The check accepted it, so this means the check and the conversion disagree,
+        // or the document's file went or changed after the check.
+        Engine::Debug::LogError(catalogue.DescribeLevel(id) + " could not be converted");
         return nullptr;
     }
-    level->SetLevelID(*id);
-    level->SetMoveCount(ComputeMoveBudget(levelNumber, level->GetMoveCount()));
+    level->SetLevelID(id);
     return level;
+}
+
+}  // namespace
+
+std::unique_ptr<NormalLevelData> LevelLoader::GetLevelData(const OriginalLevelConfig& catalogue,
+                                                           int levelNumber) {
+    // A level that does not convert gives way to the next one, as one that fails the
+    // check does. The catalogue loops past its last entry, so meeting a failed id again
+    // means the search has come round.
+    std::vector<std::int32_t> failed;
+    int searchFrom = levelNumber;
+    while (auto id = catalogue.GetPlayableLevelID(searchFrom)) {
+        if (std::find(failed.begin(), failed.end(), *id) != failed.end()) break;
+        if (auto level = BuildEntry(catalogue, *id)) {
+            if (!failed.empty())
+                Engine::Debug::LogError(catalogue.DescribeLevel(*id) +
+                                        " is played instead for level number " +
+                                        std::to_string(levelNumber));
+            // The budget goes by the player's level number, whichever entry is played.
+            level->SetMoveCount(ComputeMoveBudget(levelNumber, level->GetMoveCount()));
+            return level;
+        }
+        failed.push_back(*id);
+        searchFrom = *id + 1;
+    }
+    return nullptr;
 }
 
 void LevelLoader::ApplyOverrides(NormalLevelData& level, const LevelV2::CustomLevelConfig& custom,
